In the JSON peer, a null counts as an empty value only for integers. For any other kind, or where a list is due, it raises the error count, although the floor accepts empty fields. Null column values and list items should decode as the floor decodes empty ones, so that both baselines stay comparable.

The only null that the peer accepts today is in the Int case, where iValue.is_null() breaks out before get_int64() runs. The comment there says that a null of another kind counts as an error, and the comment above Walk says the same of any plain value where an array is due. The floor, however, takes an empty field as normal input. Both decoders fold into a checksum so that one can check the other, and that check is weaker if a row with an absent boolean or UUID can only be written in JSON as an error.

I want one rule, and Walk is the right place for it. It sees the value together with iDepth and iColumn, so it can tell a null leaf from a null list. A null test in each case of the leaf switch would repeat the same code and still miss the list levels. With the test at the top of Walk, the one in the Int case has no work left, provided that Walk is the only route into WalkLeaf, which I still have to check. The cost is one is_null() call per walked value instead of one per integer, which should be small but falls inside the peer's decoding.

Text needs care, because the floor adds an empty text for an empty leaf, while the other kinds add nothing. So a null in a Text column with listDepth 0 today adds one error and no text; afterwards it adds a text of length 0 and no error. The string literal gives that entry a valid pointer. A null in a Uuid column with listDepth 1 is an error today and becomes an empty list. The integer list [3,null,5] still gives 3 and 5.

A test should decode such rows with both decoders and expect equal checksums and zero errors. It should cover a null leaf of each kind, a null list and a null item inside a text list. It should also pin down that a plain string or number where an array is due still counts as an error, since only null gets the new meaning.

@@ -478,10 +478,7 @@
   case LeafKind::Int:
   {
     int64_t v;
-    // A null integer adds nothing, like an empty leaf of the floor; a null of another kind counts
-    // as an error.
-    if (iValue.is_null())
-      break;
+    // Walk has already dealt with a null, whatever the kind.
     if (iValue.get_int64().get(v))
       ++ioValues.errors;
     else
@@ -535,10 +532,18 @@
 }
 
 // Goes down the arrays to the column's list depth and hands over the leaves in order, without
-// recording where a list began or ended. A plain value where an array is due is an error here,
-// while the floor takes it as one item.
+// recording where a list began or ended. A null stands for an empty field of the floor. Any other
+// plain value where an array is due is an error here, while the floor takes it as one item.
 void Walk(simdjson::dom::element iValue, const ColumnSpec& iColumn, int iDepth, RowValues& ioValues)
 {
+  if (iValue.is_null())
+  {
+    // As in the floor, an empty leaf adds an empty text but nothing for the other kinds, and an
+    // empty field where a list is due is an empty list.
+    if (iDepth >= iColumn.listDepth && iColumn.kind == LeafKind::Text)
+      ioValues.texts.push_back({"", 0});
+    return;
+  }
   if (iDepth >= iColumn.listDepth)
   {
     WalkLeaf(iValue, iColumn.kind, ioValues);
